Several checks in the e-mail battle file tests pass without proving what they claim. When bad files are refused one after another, a reason left over from an earlier refusal satisfies the check that a reason is given. The password test says that a refused password leaves the battle as it was, but it never compares the battle. The hot-seat test does not look at the machine after the refusal. Make these tests show that each refusal gives its own reason and leaves battle, working files and side untouched, also after a turn has been played.

The refusal tests are meant to pin one promise of the reader: a file that is refused changes nothing, and the reason is available afterwards. The header says the same of Read, which returns false "applying nothing" and keeps the reason of the last refusal. The tests only partly hold the program to that, because some of their checks are satisfied by state that was there before the read under test.

The clearest case is the loop over the bad files. All cases run on the same machine b, and each one checks that b.game.Refusal() is not empty. Since the reason of the last refusal is kept, that check means something only for the first case. From the second case on, the text of the previous refusal is enough. RefusalLeftBattle() has a similar weakness: it is expected to be false, but no earlier read in this test has made it true, so the check cannot tell whether a damaged file sets it correctly.

Take the case with side 2. Under the present lines, suppose the reader returned false for it but forgot to record why. Refusal() would still hold the reason of the case before it, and the non-empty check would pass. With the new lines, b first reads a sound enciphered file whose stored password is "secret" and types "secre". Refusal() is then "wrong password" and RefusalLeftBattle() is true. If the reader now forgets its reason, the text is still "wrong password" and the inequality check fails, and a flag that is not cleared fails the existing false check.

I considered a fresh machine per case instead. That would remove the leftover text, but it would also remove the sequence in which a damaged file follows a refused password, and that is where the flag can go stale. It would also split the count of b.resets over many machines. With the password refusal in between, the expected count stays std::size(cases), so the test additionally shows that a refused password does not reset the view. I also expect b.replacings to be 0 after the loop, because none of these reads may reach the point where the battle is replaced.

The password test has a different gap. Its comment says that a refused password leaves the battle and this machine's part in it as they were, yet it compares only the log's text and localSide. In the case "hash, wrong", a reader that overwrote the battle but left the log alone and localSide at 0, and did not announce the replacement, would pass today. Comparing the full snapshot catches it, because the snapshot begins with BattleChecksum, and the battle in the file is one in which a turn has been played.

The fixture already has the right tool in Snapshot(): it joins the battle checksum, the log, the state file, the local side and loadedEnciphered. Its only limit is that it is tied to b, while the password and hot-seat tests build machines of their own. Giving it the machine as a parameter lets all three tests use one definition of "unchanged". I leave modes.completed out of it, since the password test checks that flag by itself and I would have to confirm what a damaged file does to it.

The accepted cases deserve the opposite check. At the moment they only expect one replacing of the battle, which says that the host was told, not that the file's battle arrived. Comparing the checksum with a.battle and expecting loadedEnciphered to be true closes that. The reader answers kNo to the replay question, so the new turn is resumed within the read and the battle can be compared straight away.

In hot-seat, the refused read is followed only by a check that no question was asked. I add the reason, the unchanged snapshot and the absence of a replacing. I also let the same seat read the plain file of the same turn. That shows that the machine can take this turn and that the enciphering is what gets refused. Until now only b's successful read hinted at that, and b is a different machine.

One more weakness concerns the state file. Before b has read a good file it probably has no state file, and Slurp gives an empty string for a missing one, so the snapshot compares empty with empty there. After the good file is read, I therefore let b play its turn and run the bad files once more. The log then holds that turn and the battle has moved on from the file, so an overwritten log or battle shows up. The good read becomes an ASSERT, because the rest of the test depends on it.

Both machines built inside the tests also get a check that their scenario loaded, as the fixture does for a and b. Otherwise a battle that failed to load could compare equal to itself and make an unchanged snapshot meaningless. The existing checks keep their strength: the snapshot still contains the log that the password test compared, and the explicit localSide check stays beside it. These are stricter expectations of behaviour that the reader already promises, so the program itself needs no change.

@@ -165,11 +165,12 @@
         b.answer = PbemGame::ReplayAnswer::kNo;
     }
     void SetUp() override { ASSERT_TRUE(a.loaded && b.loaded); }
-    // B's working files and battle as they stand, to show that a refused file changed none.
-    std::string Snapshot() {
+    // A machine's battle, working files and part in the game as they stand, to show that a
+    // refused file changed none.
+    static std::string Snapshot(const PbemMachine& m) {
         std::ostringstream s;
-        s << BattleChecksum(b.battle) << '|' << Slurp(b.game.LogPath()) << '|'
-          << Slurp(b.game.StatePath()) << '|' << b.modes.localSide << b.modes.loadedEnciphered;
+        s << BattleChecksum(m.battle) << '|' << Slurp(m.game.LogPath()) << '|'
+          << Slurp(m.game.StatePath()) << '|' << m.modes.localSide << m.modes.loadedEnciphered;
         return s.str();
     }
     std::string Enciphered(const std::string passwords[2]) {
@@ -226,27 +227,55 @@
         {"oversize", std::string(PbemFile::kMaxBytes, ' ') + "\n" + file},
         {"a '..' data path", unsafe},
     };
-    const std::string before = Snapshot();
+    // A sound file whose password is typed wrong goes before each bad one, so that a reason
+    // left over from an earlier refusal cannot stand for the bad file's own.
+    const std::string lockedPw[2] = {"", "secret"};
+    const std::string locked = Enciphered(lockedPw);
+    const std::string before = Snapshot(b);
     for (const auto& c : cases) {
+        b.passwords = {"secre"};
+        ASSERT_FALSE(b.ReadFile(locked)) << c.name;
+        ASSERT_EQ(b.game.Refusal(), "wrong password") << c.name;
+        ASSERT_TRUE(b.game.RefusalLeftBattle()) << c.name;
         EXPECT_FALSE(b.ReadFile(c.text)) << c.name;
         EXPECT_FALSE(b.game.Refusal().empty()) << c.name;
+        EXPECT_NE(b.game.Refusal(), "wrong password") << c.name;
         EXPECT_FALSE(b.game.RefusalLeftBattle()) << c.name; // a damaged file resets the view
-        EXPECT_EQ(Snapshot(), before) << c.name;
+        EXPECT_EQ(Snapshot(b), before) << c.name;
         EXPECT_TRUE(b.questions.empty()) << c.name;
     }
+    // Only the bad files reset the view, not the refused passwords between them.
     EXPECT_EQ(b.resets, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(b.replacings, 0);
     // The unsafe path's refusal names the file that lies outside.
     EXPECT_NE(b.game.Refusal().find("\"../../" + map + "\" lies outside"), std::string::npos)
         << b.game.Refusal();
     // The good file still reads after all of them.
-    EXPECT_TRUE(b.ReadFile(file)) << b.game.Refusal();
+    ASSERT_TRUE(b.ReadFile(file)) << b.game.Refusal();
+    // Now both working files are there, and B's turn takes its battle past the file's: the
+    // bad files leave that as it is too.
+    b.PlayTurn();
+    const std::string played = Snapshot(b);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(b.ReadFile(c.text)) << c.name;
+        EXPECT_EQ(Snapshot(b), played) << c.name;
+    }
 }
 
 TEST_F(PbemFileTest, AnEncipheredFileIsRefusedInHotSeat) {
     const std::string pw[2] = {"", ""};
     PbemMachine seat("pbem-seat", GameMode::kHotSeat);
+    ASSERT_TRUE(seat.loaded);
+    seat.answer = PbemGame::ReplayAnswer::kNo;
+    const std::string before = Snapshot(seat);
     EXPECT_FALSE(seat.ReadFile(Enciphered(pw)));
+    EXPECT_FALSE(seat.game.Refusal().empty());
+    EXPECT_EQ(Snapshot(seat), before);
+    EXPECT_EQ(seat.replacings, 0);
     EXPECT_TRUE(seat.questions.empty());
+    // The same turn in a plain file is taken: it is the enciphering that is refused.
+    EXPECT_TRUE(seat.ReadFile(file)) << seat.game.Refusal();
+    EXPECT_EQ(BattleChecksum(seat.battle), BattleChecksum(a.battle));
     EXPECT_TRUE(b.ReadFile(Enciphered(pw))) << b.game.Refusal();
     EXPECT_TRUE(b.modes.loadedEnciphered);
 }
@@ -299,7 +328,8 @@
     };
     for (const auto& c : cases) {
         PbemMachine reader("pbem-pw");
-        const std::string before = Slurp(reader.game.LogPath());
+        ASSERT_TRUE(reader.loaded) << c.name;
+        const std::string before = Snapshot(reader);
         reader.answer = PbemGame::ReplayAnswer::kNo;
         reader.passwords = c.typed;
         const std::string pw[2] = {"", c.stored};
@@ -317,10 +347,13 @@
                           c.typed.empty() ? "no password given" : "wrong password")
                     << c.name;
             }
-            EXPECT_EQ(Slurp(reader.game.LogPath()), before) << c.name;
+            EXPECT_EQ(Snapshot(reader), before) << c.name;
             EXPECT_EQ(reader.modes.localSide, 0) << c.name;
         } else {
+            // The file's battle is the one in place now.
             EXPECT_EQ(reader.replacings, 1) << c.name;
+            EXPECT_EQ(BattleChecksum(reader.battle), BattleChecksum(a.battle)) << c.name;
+            EXPECT_TRUE(reader.modes.loadedEnciphered) << c.name;
         }
     }
 }
